The graticule tests have three helpers that scan a picture pixel by pixel: one lists the near-red pixels, one counts outline pixels and one counts target-line pixels. Each helper repeats the same nested row and column loops, and they differ only in which colours they accept. The two counts are only ever compared with zero. Please have these helpers share a single scan, so that the colour rule behind each check is easy to see. The centre-row test must keep checking the same things, and its failure messages should still show how many pixels were found.

The three helpers, `nearRedPixels`, `countOutlinePixels` and `countLinePixels`, have the same skeleton. An outer loop runs over `y` up to `bmp.height()`, an inner loop runs over `x` up to `bmp.width()`, and `getPixel` reads the colour. The part that matters is the condition in the middle: `isNearRed`, `isCubeEdgeColour`, or "neither black nor an outline colour". In the two counting functions that condition is also hidden inside a `? 1 : 0` sum, so a reader has to get past the loops and the arithmetic to find the rule.

The natural common form is the one `nearRedPixels` already has, because a list of positions holds more than a count and its size is the count. I therefore turn that function into a template, `pixelsWhere`, which takes the bitmap and a colour predicate and returns the matching `ScopePixel` values row by row from the top. `nearRedPixels` stays as a one-line wrapper, so its callers get the same vector in the same order.

The opposite choice would be a shared counting function, but that could not serve `nearRedPixels`, whose result is a list of positions. A callback-style visitor would serve both uses, yet each helper would then still need its own accumulator. Building a vector only to read its size costs some memory. For a 326 by 300 picture, however, that is at most 97,800 pairs of `int`, which is negligible in a test.

With the list available, the two counting functions no longer earn their place. The centre-row test compares their results only with zero, so it can ask for the matching pixels directly. Outline pixels already have a named predicate, `isCubeEdgeColour`, which can be passed as it is. Line pixels have none, so the compound condition becomes a small predicate, `isLinePixel`, and the comment about the black background moves to it. That restriction still holds, because a picture filled with grey 128 would match `isLinePixel` everywhere outside the outline.

Two colours show that the classification is unchanged. The outline pixel (255, 0, 0) has a component at 255 and another at 0, so today it adds 1 to `countOutlinePixels` and 0 to `countLinePixels`. Afterwards `isCubeEdgeColour` accepts it and `isLinePixel` rejects it. White at alpha 96 blended over that pixel gives (255, 96, 96), which has no zero component left. Today it adds 0 to the outline count and 1 to the line count, and afterwards it appears only in the `isLinePixel` list. The old comment says that such crossed pixels drop out of the outline count. I keep that fact beside `isLinePixel`, where it explains why they are taken as line pixels.

I considered writing the expectations with `empty()`, since only zero matters. A failed `EXPECT_TRUE(...empty())` reports just a boolean, though, whereas the present `EXPECT_EQ` prints how many stray line pixels were found. That number helps to tell a single wrong pixel from a whole line, so I compare `size()` with `0u` instead. The unsigned literal matches the unsigned size and avoids a sign-comparison warning.

The edge cases follow from the loop bounds, which do not change. A bitmap without width or height gives an empty list, just as it gives a count of 0 today. This also means that a loop over the result can pass without checking anything. The existing warning about asserting that the list is not empty therefore belongs on the shared function, although it now concerns just those callers that loop over the list.

No new test is needed, because the existing expectations pin down the behaviour. With `centreRow` at 0 there must be no line pixels but some outline pixels, and with `centreRow` at 1 there must be line pixels again. The first and last of these together guard `isLinePixel` from both sides: a predicate that accepted outline colours would fail the zero check, and one that rejected everything would fail the check at row 1.

@@ -19,18 +19,24 @@
 using scope_test::isNearRed;
 using scope_test::makeScope300;
 
-// Lists matching pixels row by row from the top. The result is empty when nothing matches, so
-// callers assert that it is not before looping, or their checks would pass without running.
-std::vector<ScopePixel> nearRedPixels(const BgraBitmap& bmp) {
+// Lists the pixels whose colour the predicate accepts, row by row from the top. The result is
+// empty when nothing matches, so callers that loop over it assert first that it is not, or their
+// checks would pass without running.
+template <class Predicate>
+std::vector<ScopePixel> pixelsWhere(const BgraBitmap& bmp, Predicate matches) {
     std::vector<ScopePixel> found;
     for (int y = 0; y < bmp.height(); ++y) {
         for (int x = 0; x < bmp.width(); ++x) {
-            if (isNearRed(bmp.getPixel(x, y))) {
+            if (matches(bmp.getPixel(x, y))) {
                 found.push_back({x, y});
             }
         }
     }
     return found;
+}
+
+std::vector<ScopePixel> nearRedPixels(const BgraBitmap& bmp) {
+    return pixelsWhere(bmp, isNearRed);
 }
 
 TEST(Graticule, RedOutlineDotEndsAtTheTruncatedScopePosition) {
@@ -243,29 +249,11 @@
     EXPECT_TRUE(scope_test::sameRgb(L->scope.graticulePicture.getPixel(176, 150), expected));
 }
 
-// Counts pixels with a pure outline colour. Outline pixels crossed by a target line are blended
-// with white and drop out of this count.
-int countOutlinePixels(const BgraBitmap& bmp) {
-    int n = 0;
-    for (int y = 0; y < bmp.height(); ++y) {
-        for (int x = 0; x < bmp.width(); ++x) {
-            n += isCubeEdgeColour(bmp.getPixel(x, y)) ? 1 : 0;
-        }
-    }
-    return n;
-}
-
-// Takes every pixel that is neither black nor an outline colour as part of a line. This works only
-// while the background is black, since another grey would be counted too.
-int countLinePixels(const BgraBitmap& bmp) {
-    int n = 0;
-    for (int y = 0; y < bmp.height(); ++y) {
-        for (int x = 0; x < bmp.width(); ++x) {
-            const BgraPixel p = bmp.getPixel(x, y);
-            n += (!scope_test::isBlack(p) && !isCubeEdgeColour(p)) ? 1 : 0;
-        }
-    }
-    return n;
+// Takes every pixel that is neither black nor an outline colour as part of a line. Outline pixels
+// crossed by a target line are blended with white, so they belong to the line and no longer to the
+// outline. This works only while the background is black, since another grey would match too.
+bool isLinePixel(BgraPixel p) {
+    return !scope_test::isBlack(p) && !isCubeEdgeColour(p);
 }
 
 TEST(Graticule, NoTargetLinesWhenTheCentreRowIsZero) {
@@ -273,15 +261,15 @@
     // A centre row of 0 switches the target lines off but not the outline.
     L->scope.centreRow = 0;
     drawGraticule(L->scope, scopeAxes(L->st.views.colourModel, L->ui));
-    EXPECT_EQ(countLinePixels(L->scope.graticulePicture), 0);
+    EXPECT_EQ(pixelsWhere(L->scope.graticulePicture, isLinePixel).size(), 0u);
     // The outline is still drawn around the centre (26, 0).
-    EXPECT_GT(countOutlinePixels(L->scope.graticulePicture), 0);
+    EXPECT_GT(pixelsWhere(L->scope.graticulePicture, isCubeEdgeColour).size(), 0u);
 
     // Row 1 is the smallest value above the limit, and it already brings the lines back on the
     // same scope.
     L->scope.centreRow = 1;
     drawGraticule(L->scope, scopeAxes(L->st.views.colourModel, L->ui));
-    EXPECT_GT(countLinePixels(L->scope.graticulePicture), 0);
+    EXPECT_GT(pixelsWhere(L->scope.graticulePicture, isLinePixel).size(), 0u);
 }
 
 TEST(Graticule, EmptyScopeGivesAnEmptyBitmap) {
